A predicted step asked for with readings less than half a millisecond apart still runs the model at its half-millisecond tick, so neighbouring readings carry no detail of their own. Such predictions should resolve the motion as finely as the model's delay allows. Coarser sampling must give today's figures.

`predictStep` accepts a `sampleMs` down to 0.1, but it calls `simulateError` without a tick, so the model advances by the default of 0.5 ms whatever spacing was requested. The readings then lie closer together than the states the model computes. `simulateError` probably fills them in on a straight line between two ticks, so a close-up picture of the start of a move shows short straight pieces instead of the modelled curve.

The spacing is already known in `predictStep` as `dt`, and `simulateError` already takes a `tickMs`, so the natural remedy is to derive the tick there. Lowering the default for everyone would be wrong: the fitting code calls `simulateError` with the default tick too, and its results and running time would change. I take the smaller of 0.5 and the reading spacing, so the tick never becomes coarser than it is now.

One edge case needs care. The delay is held in a history of `kDelaySlots` entries, and a finer tick makes that history span less time. A long delay would then probably be cut short, and the prediction would respond too early. So the tick must not drop below `delayMs / (kDelaySlots - 2)`, still capped at 0.5. With a delay that long the readings may remain closer than the tick, which is better than a wrong delay. A zero delay sets no bound.

With `sampleMs` at 0.1 and no delay, the readings at 0.1, 0.2, 0.3 and 0.4 all fall inside the first 0.5 ms tick today; with the derived tick of 0.1, each has a tick of its own. With `sampleMs` at 3.5 the tick is 0.5 before and after, so the figures are identical. A test should compare the 0.1 case with a direct `simulateError` call at a tick of 0.1, compare the 3.5 case with a default call, and check that a long delay still acts in full under fine sampling. The price is about five times as many ticks at the finest spacing, which is acceptable for a single prediction.

@@ -15,6 +15,16 @@
 // Duty of friction a stronger-friction variant adds per unit of its factor
 // above one (full duty is 256).
 constexpr double kUnseenFriction = 16;
+constexpr double kUsualTickMs = 0.5; // the default of simulateError
+
+// The model's tick for a prediction with a reading every readingMs: the usual
+// one, or a finer one where the readings lie closer together than that. A long
+// delay bounds how fine it gets, as the delay has to fit into kDelaySlots.
+double predictionTick(const LoopModel &m, double readingMs)
+{
+    const double finestForDelay = m.delayMs / (kDelaySlots - 2);
+    return std::min(kUsualTickMs, std::max(readingMs, finestForDelay));
+}
 
 double sign(double v)
 {
@@ -193,7 +203,10 @@
     const double dt = std::max(sampleMs, 0.1);
     for (double t = dt; t <= windowMs + 1e-9; t += dt)
         r.tMs.push_back(t);
-    r.error = simulateError(model, setting, stepCounts, r.tMs);
+    // Readings closer than the usual tick would only lie on straight lines
+    // between the model's states.
+    const double tickMs = predictionTick(model, dt);
+    r.error = simulateError(model, setting, stepCounts, r.tMs, tickMs);
     return r;
 }
 
